At the end of a run, `print_summary` prints how many goals were met and how many were missed, but not which ones were missed. After a long run, the reader has to search the output for the failures. When a rival's goal limits extra time, that extra time is not kept with the verdict.

After the count, the summary should list each missed goal with its case, the rival if there is one, the measured value that was judged, the goal and the distance from it in percent. The count line stays as it is, and a run without misses prints nothing new.

The summary answers only half of the question that a reader has at the end of a run. `print_summary` walks over all measurements, asks `goal_of` for the goal of each case and each ratio, and increments `met` or `missed`. It then prints one line such as `goals: 5 met, 2 missed`. While it counts, it has the measurement, the ratio and the goal in hand, yet it keeps only two integers.

The need follows directly from that. A result of 2 missed goals sends the reader back through the output to find them, and the number of cases makes this slower. The summary already visits everything in order, so it is the cheapest place to name the failures.

There is a second gap, in `Goal` itself. It holds the text of the goal and whether it was met, but not the value that was compared. For a share or a ratio that value is a field of the measurement, so it could be read again. For a ratio with `most_extra`, the judged value is `own - r.seconds`, which exists only as an argument inside `goal_of`. Once `goal_of` returns, the extra time is gone and only the verdict on it remains.

So I let `Goal` carry what it judged: the name of the quantity, its value, the bound and whether the bound is a ceiling. The alternative is to work out the value again in `print_summary` by testing `most_seconds` and `most_extra` there. That would repeat the choice that `goal_of` exists to make, and the two could drift apart. With the value inside `Goal`, the list cannot disagree with the verdict it explains.

I store numbers and not a finished sentence, because `goal_of` also serves callers that need no such sentence. The new function `miss_text` builds it, and `print_summary` calls it for missed goals only. This also keeps the division by `bound` away from goals that were never set, where the bound of a lower limit is 0. A goal with empty text is skipped before anything else happens, just as it is today.

Take a case named `ddot n=4000` with a share of 0.812 and a goal of 0.90. The check is 0.812 >= 0.895, which is false, so today this case adds 1 to `missed` and leaves no other trace in the summary. With the new lines, the count is followed by an indented line with the case name and then `share 0.812, goal 0.90, 9.8% short`. The percentage is 1 - 0.812 / 0.90, scaled by 100.

Now take a ratio with `seconds` of 2 ms, a `ratio` of 0.8 and a `most_extra` of 0.4 ms. The case's own time is 2.5 ms, so the extra time is 0.5 ms and the goal is missed. Today it also contributes only 1 to the count. The new line names the case and the rival and ends in `extra time 500.00 us, at most 400.00 us, 25.0% over`. The times appear in microseconds because `time_text` switches to milliseconds only from 1 ms upwards.

The percentage matters most for ceilings that are barely exceeded. Time is judged exactly, while `time_text` prints at most two decimals. A call of 2.004 ms against a ceiling of 2 ms therefore reads `time 2.00 ms, at most 2.00 ms`, which looks like a contradiction until `0.2% over` follows it. For a still smaller excess, one decimal would print as 0.0%, so `percent_text` says `less than 0.1%` for anything under 0.05 percent.

For lower bounds I measure the distance from the goal itself, not from the goal minus `kResolution`. A share of 0.894 against 0.90 is missed and reads as 0.7% short, which agrees with the two numbers printed beside it. The tolerance decides only whether the goal counts as met, and that comparison keeps its present form.

I keep the misses in the order in which the measurements are visited. Sorting by the worst miss is tempting, but the percentages of the two kinds are not comparable. A nonnegative share cannot fall short by more than 100 percent, while a time can exceed its ceiling by any factor. The measured order should also make it easy to match an entry with its printed row.

The list has a column for the case and one for the rival, each as wide as its longest entry among the misses. A fixed width would either waste space or break on a long name. The case name is repeated when several of its ratios miss, so each line makes sense by itself and can be found with a text search. For the case's own goal, the rival column stays blank.

The existing output needs care. The count line keeps its text and its condition, and it still comes before the list. If all goals are met, the list is empty and the loop in `print_misses` prints nothing; if no goal was set, the summary stays silent. `missed` now comes from the size of the list, so the count and the entries always agree. The signature stays as it is, and `vor bench` goes on calling `print_summary(all)` unchanged. The only difference it gets is the extra lines on stdout after a miss.

The comment at the top of the file says that the same `Goal` supplies the counts in `print_summary`, so it has to mention the missed goals as well. The comment at the declaration speaks only of how many goals were met and missed. That remains true, though it does not mention the list, and I leave the interface alone. I also need `<algorithm>` for `std::max`.

A test should capture stdout for a handful of constructed measurements. It should pin the count line, one entry for each of the four quantities, and their order when one case misses both its own goal and a ratio. It should also check that a share of 0.896 against 0.90 produces no entry, that goals of 0 produce neither count nor entry, and that an excess of 0.02 percent reads `less than 0.1% over`. These cases cover the boundaries where a wrong comparison or a wrong unit would show.

@@ -2,13 +2,14 @@
  * Formats benchmark measurements as aligned lines on stdout and as CSV rows. Each measurement, and
  * each of its ratios, has at most one goal, and goal_of chooses it: a time ceiling when one is
  * set, otherwise a lower bound on the share or the ratio. The same Goal supplies the printed row,
- * the counts in print_summary and the CSV verdict columns. The CSV file is reopened on every call:
- * begin_csv truncates it and writes the heading, and each append_csv adds rows after whatever the
- * file already holds.
+ * the counts and the missed goals in print_summary, and the CSV verdict columns. The CSV file is
+ * reopened on every call: begin_csv truncates it and writes the heading, and each append_csv adds
+ * rows after whatever the file already holds.
  */
 #include "tools/bench_report.h"
 #include "tools/failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,9 +33,19 @@
     return text("%.2f ms", seconds * 1e3);
 }
 
+// A fraction as a percentage with one decimal. One that would print as 0.0% is named as small instead.
+std::string percent_text(double fraction) {
+    const double percent = fraction * 100;
+    return percent < 0.05 ? "less than 0.1%" : text("%.1f%%", percent);
+}
+
 struct Goal {
     std::string text; // "goal 0.90"; empty: none was set
     bool met;
+    const char* quantity; // what was judged: "share", "ratio", "time" or "extra time"
+    double value;         // the measured quantity; in seconds if the goal is a ceiling
+    double bound;         // the goal itself, in the same unit; 0: none was set
+    bool ceiling;         // whether value should stay below bound, not above it
     // When no goal was set the verdict is empty, so rows and CSV cells print nothing for it.
     std::string verdict() const { return text.empty() ? "" : met ? "met" : "missed"; }
 };
@@ -45,26 +56,48 @@
 
 // A goal of 0 means none. The check tolerates kResolution below the goal: a value of 0.896 against
 // a goal of 0.90 is met, since 0.896 >= 0.895.
-Goal at_least(double value, double goal) {
-    return {goal == 0 ? "" : text("goal %.2f", goal), value >= goal - kResolution};
+Goal at_least(const char* quantity, double value, double goal) {
+    return {goal == 0 ? "" : text("goal %.2f", goal),
+            value >= goal - kResolution,
+            quantity,
+            value,
+            goal,
+            false};
 }
 
 // A ceiling of 0 means none. Time is judged exactly, without kResolution.
-Goal at_most(double seconds, double most) {
-    return {most == 0 ? "" : "at most " + time_text(most), seconds <= most};
+Goal at_most(const char* quantity, double seconds, double most) {
+    return {most == 0 ? "" : "at most " + time_text(most),
+            seconds <= most,
+            quantity,
+            seconds,
+            most,
+            true};
 }
 
 // A case and a ratio have one kind of goal each.
 Goal goal_of(const Measurement& m) {
     // A set most_seconds takes precedence, and the share goal is then ignored.
-    return m.most_seconds != 0 ? at_most(m.seconds, m.most_seconds) : at_least(m.share, m.goal);
+    return m.most_seconds != 0 ? at_most("time", m.seconds, m.most_seconds)
+                               : at_least("share", m.share, m.goal);
 }
 
 Goal goal_of(const bench::Ratio& r) {
     // own is r.seconds divided by the ratio, and the extra-time goal judges own - r.seconds. For
     // example, r.seconds 2 ms and ratio 0.8 give own 2.5 ms and an extra of 0.5 ms.
     const double own = r.seconds / r.ratio;
-    return r.most_extra != 0 ? at_most(own - r.seconds, r.most_extra) : at_least(r.ratio, r.goal);
+    return r.most_extra != 0 ? at_most("extra time", own - r.seconds, r.most_extra)
+                             : at_least("ratio", r.ratio, r.goal);
+}
+
+// Describes a missed goal: "share 0.812, goal 0.90, 9.8% short". The distance is taken from the goal
+// itself, without kResolution. It also tells apart two times that print alike.
+std::string miss_text(const Goal& goal) {
+    const std::string measured = goal.ceiling ? time_text(goal.value) : text("%.3f", goal.value);
+    const double part = goal.value / goal.bound;
+    const std::string distance =
+        goal.ceiling ? percent_text(part - 1) + " over" : percent_text(1 - part) + " short";
+    return std::string(goal.quantity) + ' ' + measured + ", " + goal.text + ", " + distance;
 }
 
 std::string quoted(const std::string& cell) {
@@ -102,17 +135,47 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+struct Miss {
+    std::string name;    // of the case
+    std::string against; // the name of the ratio; empty: the case missed its own goal
+    std::string text;    // from miss_text
+};
+
+// One indented line for each miss. The two name columns are as wide as their longest entries.
+void print_misses(const std::vector<Miss>& misses) {
+    int name_width = 0, against_width = 0;
+    for (const Miss& miss : misses) {
+        name_width = std::max(name_width, static_cast<int>(miss.name.size()));
+        against_width = std::max(against_width, static_cast<int>(miss.against.size()));
+    }
+    for (const Miss& miss : misses)
+        std::printf("  %-*s  %-*s  %s\n", name_width, miss.name.c_str(), against_width,
+                    miss.against.c_str(), miss.text.c_str());
+}
+
+} // namespace
+
+// The missed goals follow the counts, in the order of the measurements.
 void print_summary(const std::vector<Measurement>& all) {
-    int met = 0, missed = 0;
-    const auto count = [&](const Goal& goal) {
-        // Goals with empty text are not counted. The conditional picks which counter to increment.
-        if (!goal.text.empty()) ++(goal.met ? met : missed);
+    int met = 0;
+    std::vector<Miss> misses;
+    const auto count = [&](const Goal& goal, const std::string& name, const std::string& against) {
+        // Goals with empty text are not counted.
+        if (goal.text.empty()) return;
+        if (goal.met)
+            ++met;
+        else
+            misses.push_back({name, against, miss_text(goal)});
     };
     for (const Measurement& m : all) {
-        count(goal_of(m));
-        for (const bench::Ratio& r : m.ratios) count(goal_of(r));
-    }
+        count(goal_of(m), m.name, "");
+        for (const bench::Ratio& r : m.ratios) count(goal_of(r), m.name, r.name);
+    }
+    const int missed = static_cast<int>(misses.size());
     if (met + missed > 0) std::printf("goals: %d met, %d missed\n", met, missed);
+    print_misses(misses);
 }
 
 namespace {
